The viewer core tests have no proper way to ask for a slow transition. The helper that makes the picture block always stores a draw speed of 0, and the one test that needs a slow transition overwrites a byte of the finished block by its offset. Let a test state the draw speed when it makes the block. Then cover what the tests leave open today: that a transition lasts at least about as long as its speed asks, that a picture notified during a transition is answered and drawn, and that each draw type ends with the new picture shown.

The starting point is the helper MakeBlock, which writes a picture into the shared block as the main program does. It takes the picture's path, a caption, a draw type and a background colour, but it sets header.drawSpeed to 0 in every case. A test can therefore choose the effect but not its speed. At speed 0 a transition does no deliberate waiting, so anything that has to happen while one is running is hard to arrange.

The test for a closed window needs such a slow transition, and it works around the helper. After the block is made, it writes 5 to block.data()[8], with a comment saying that this is drawSpeed. That repeats knowledge of the block's layout which WritePictureBlockHead already has. It would also go wrong without any message if the field ever moved.

The workaround is limited in range as well. block.data() points to bytes, so the assignment sets only the low byte of a 32-bit field. With 5 the result is right, because the other three bytes are already 0. A test that wrote 300 the same way would store 44 and run at the wrong speed. When the value goes through the header, 5 gives the same four bytes as today and 300 is stored as 300.

I make the speed a last parameter of MakeBlock with a default of 0. Calls that pass four arguments keep their meaning, and a test that cares about time says so in the call. I considered passing a whole PictureBlockHeader instead, but most calls would then fill in a structure for two values. A separate function for slow blocks would only duplicate the decoding and sizing.

New tests also need to record the answers. Both places that set options.answer for this today contain the same lambda, which locks the mutex in Answers and appends the handle. With three more tests there would be five copies. I let Answers hand out that function itself, so the locking sits beside the vector it protects. The returned function keeps a pointer to the Answers object, so that object has to outlive the core; declaring it before the core, as both tests already do, ensures that.

The first behaviour to pin down is that the speed in the block really governs the transition. The transition header promises that each step lasts at least drawSpeed milliseconds, and RasterH, draw type 4, moves one column after another. In a window 200 pixels wide at 3 ms a step, this comes to about 600 ms. The test measures from the notification until the picture is both announced and answered, and it expects at least 500 ms.

I choose 500 and not 600 so that the check does not depend on how the first or last step is counted. There is no upper limit in that test beyond the 5000 ms that RunUntil waits by default, because a busy machine can always make a transition slower and a tighter limit would fail for no good reason. If the core ignored the speed, the 200 steps would probably finish far below the bound, so the check still tells the two cases apart.

The second behaviour concerns a notification that arrives while a transition is running. The core's worker takes notifications in turn, and each one is owed an answer, since the main program waits for it. The test starts a red picture at 5 ms a step, which takes about a second at 200 columns. It lets that transition get under way, then puts a green picture in the block and notifies again with distributor 2.

Replacing the block needs some care. The maker's Close also removes the block's name, so assigning a new block over one that is still open could remove the name that the new block has just registered. I therefore close the old block before making the next one. The worker has probably finished reading the red picture by then. Even if it has not, the first notification still gets its answer and the final picture is still green, so I make no claim about the frames in between.

At the end of that test I wait for two answers and for the core to be idle before looking at any pixels. Waiting for the answers alone would assume that the answer follows the last copy, and the test does not need to rely on that. It then expects the handles to be 9 and 9, the distributor to be 2, and the window to show green on white. It does not count pictureShown, because two announcements may be merged if they fall close together.

The third behaviour is that each draw type from DrawNoEffect to DrawWiperV leaves the new picture on screen. A loop over the twelve values alternates a red picture on blue with a green picture on white. Both the picture and its background therefore change at every turn, and an effect that drew nothing would leave the previous colours behind and fail. DrawRandom belongs in the loop too, because whichever effect it picks has to end with the same frame.

For the pixels I read one point inside the picture, at (80, 90), and two in the background, at (80, 20) and (80, 180). A 100 by 50 picture centred in a 200 by 200 window covers columns 50 to 149 and rows 75 to 124, so the first point is well inside. The points lie away from the window's centre lines, where the opening and closing effects meet. This samples the final frame and does not prove that each single strip was copied; that detail belongs with tests of the step lists.

Inside the loop, each turn waits for both the announcement and the answer before its block goes out of scope. The worker is then done with that block, and the next turn makes a fresh one under the same name. Each pixel check prints the draw type, because a failure in a loop of twelve is of little use without it.

The closed-window test keeps its checks: it still uses RasterH at 5 ms a step in a window 640 pixels wide, and closing must still end it within a second with one answer. Only the way the speed reaches the block and the way the answers are recorded differ. The comment at the top of the tests names what they cover, so it should mention the length of a transition as well. The viewers themselves need no change for any of this.

@@ -1,5 +1,6 @@
 // The viewer core on the offscreen platform: what a notification draws, that
-// every notification is answered, and the command lines of both viewers.
+// every notification is answered, how long a transition lasts, and the command
+// lines of both viewers.
 
 #include "viewers/picture_window.h"
 #include "viewers/screen_saver.h"
@@ -29,7 +30,9 @@
 namespace {
 
 // Writes the picture into the shared block as the main program does.
-SharedBlock MakeBlock(const std::string& jpeg, const std::string& caption, int drawType, int32_t bgColor)
+// drawSpeed: ms per transition step.
+SharedBlock MakeBlock(const std::string& jpeg, const std::string& caption, int drawType, int32_t bgColor,
+                      int32_t drawSpeed = 0)
 {
     SharedBlock block;
     DibBlock dib = DecodeJpegToDib(jpeg);
@@ -42,7 +45,7 @@
     PictureBlockHeader header;
     header.bgColor = bgColor;
     header.drawType = drawType;
-    header.drawSpeed = 0;
+    header.drawSpeed = drawSpeed;
     const size_t at = WritePictureBlockHead(block.data(), block.size(), header, texts);
     std::memcpy(block.data() + at, dib.data(), dib.size());
     return block;
@@ -51,6 +54,14 @@
 struct Answers {
     std::mutex mutex;
     std::vector<uint32_t> handles;
+    // For ViewerOptions::answer; this object must outlive the core.
+    std::function<void(uint32_t)> recorder()
+    {
+        return [this](uint32_t own) {
+            std::lock_guard lock(mutex);
+            handles.push_back(own);
+        };
+    }
     size_t count()
     {
         std::lock_guard lock(mutex);
@@ -113,10 +124,7 @@
     ViewerOptions options;
     options.screen = QSize(400, 300);
     options.ownWindow = 77;
-    options.answer = [&](uint32_t own) {
-        std::lock_guard lock(answers.mutex);
-        answers.handles.push_back(own);
-    };
+    options.answer = answers.recorder();
     ViewerCore core(options);
     PictureWindow window(core, PictureWindow::Kind::Slide);
     window.resize(200, 200);
@@ -155,18 +163,14 @@
     Answers answers;
     ViewerOptions options;
     options.screen = QSize(640, 480);
-    options.answer = [&](uint32_t own) {
-        std::lock_guard lock(answers.mutex);
-        answers.handles.push_back(own);
-    };
+    options.answer = answers.recorder();
     auto core = std::make_unique<ViewerCore>(options);
     PictureWindow window(*core, PictureWindow::Kind::Saver);
     window.resize(640, 480);
     window.show();
     // RasterH at 640 columns of 5 ms would take over three seconds.
-    SharedBlock block = MakeBlock(scope.path() + "g.jpg", "", 4, 0);
-    ASSERT_TRUE(block.isOpen());
-    block.data()[8] = 5; // drawSpeed 5
+    SharedBlock block = MakeBlock(scope.path() + "g.jpg", "", 4, 0, 5);
+    ASSERT_TRUE(block.isOpen());
     core->OnNewPicture(kViewerCmdNewPicture, 1);
     RunUntil([&] { return core->busy(); }, 1000);
     RunFor(100);
@@ -178,6 +182,98 @@
     EXPECT_EQ(answers.count(), 1u);
 }
 
+TEST(ViewerCore, ATransitionLastsAsLongAsItsSpeedAsks)
+{
+    UserScope scope;
+    WriteSolidJpeg(scope.path() + "red.jpg", 100, 50, 220, 0, 0);
+    Answers answers;
+    ViewerOptions options;
+    options.screen = QSize(400, 300);
+    options.answer = answers.recorder();
+    ViewerCore core(options);
+    PictureWindow window(core, PictureWindow::Kind::Slide);
+    window.resize(200, 200);
+    window.show();
+    int shown = 0;
+    QObject::connect(&core, &ViewerCore::pictureShown, [&] { ++shown; });
+
+    SharedBlock block = MakeBlock(scope.path() + "red.jpg", "", DrawRasterH, 0, 3);
+    ASSERT_TRUE(block.isOpen());
+    QElapsedTimer timer;
+    timer.start();
+    core.OnNewPicture(kViewerCmdNewPicture, 1);
+    ASSERT_TRUE(RunUntil([&] { return shown == 1 && answers.count() == 1; }));
+    // 200 columns of at least 3 ms, with some room for the first and last.
+    EXPECT_GE(timer.elapsed(), 500);
+}
+
+TEST(ViewerCore, APictureNotifiedDuringATransitionIsDrawnAndAnsweredToo)
+{
+    UserScope scope;
+    WriteSolidJpeg(scope.path() + "red.jpg", 100, 50, 220, 0, 0);
+    WriteSolidJpeg(scope.path() + "green.jpg", 100, 50, 0, 200, 0);
+    Answers answers;
+    ViewerOptions options;
+    options.screen = QSize(400, 300);
+    options.ownWindow = 9;
+    options.answer = answers.recorder();
+    ViewerCore core(options);
+    PictureWindow window(core, PictureWindow::Kind::Slide);
+    window.resize(200, 200);
+    window.show();
+
+    SharedBlock block = MakeBlock(scope.path() + "red.jpg", "", DrawRasterH, 0x00FF0000, 5);
+    ASSERT_TRUE(block.isOpen());
+    core.OnNewPicture(kViewerCmdNewPicture, 1);
+    RunUntil([&] { return core.busy(); }, 1000);
+    RunFor(100);
+    // Closed first: closing removes the name the next block goes by.
+    block.Close();
+    block = MakeBlock(scope.path() + "green.jpg", "", DrawNoEffect, 0x00FFFFFF);
+    ASSERT_TRUE(block.isOpen());
+    core.OnNewPicture(kViewerCmdNewPicture, 2);
+    ASSERT_TRUE(RunUntil([&] { return answers.count() == 2 && !core.busy(); }));
+    EXPECT_EQ(answers.handles, (std::vector<uint32_t> {9, 9}));
+    EXPECT_EQ(core.distributor(), 2u);
+    const QImage frame = window.grab().toImage();
+    EXPECT_TRUE(Near(frame.pixel(80, 90), qRgb(0, 200, 0)));
+    EXPECT_TRUE(Near(frame.pixel(80, 20), qRgb(255, 255, 255)));
+}
+
+TEST(ViewerCore, EachDrawTypeEndsWithTheNewPicture)
+{
+    UserScope scope;
+    WriteSolidJpeg(scope.path() + "red.jpg", 100, 50, 220, 0, 0);
+    WriteSolidJpeg(scope.path() + "green.jpg", 100, 50, 0, 200, 0);
+    Answers answers;
+    ViewerOptions options;
+    options.screen = QSize(400, 300);
+    options.answer = answers.recorder();
+    ViewerCore core(options);
+    PictureWindow window(core, PictureWindow::Kind::Slide);
+    window.resize(200, 200);
+    window.show();
+    int shown = 0;
+    QObject::connect(&core, &ViewerCore::pictureShown, [&] { ++shown; });
+
+    // Picture and background both change each time.
+    for (int type = DrawNoEffect; type <= DrawWiperV; ++type) {
+        const bool odd = type % 2 != 0;
+        const QRgb picture = odd ? qRgb(0, 200, 0) : qRgb(220, 0, 0);
+        const QRgb background = odd ? qRgb(255, 255, 255) : qRgb(0, 0, 255);
+        SharedBlock block = MakeBlock(scope.path() + (odd ? "green.jpg" : "red.jpg"), "", type,
+                                      odd ? 0x00FFFFFF : 0x00FF0000);
+        ASSERT_TRUE(block.isOpen()) << "draw type " << type;
+        core.OnNewPicture(kViewerCmdNewPicture, 1);
+        ASSERT_TRUE(RunUntil([&] { return shown == type + 1 && answers.count() == size_t(type) + 1; }))
+            << "draw type " << type;
+        const QImage frame = window.grab().toImage();
+        EXPECT_TRUE(Near(frame.pixel(80, 90), picture)) << "draw type " << type;
+        EXPECT_TRUE(Near(frame.pixel(80, 20), background)) << "draw type " << type;
+        EXPECT_TRUE(Near(frame.pixel(80, 180), background)) << "draw type " << type;
+    }
+}
+
 TEST(ScreenSaver, TileWallpaperComesFromTheSettingsFile)
 {
     UserScope scope;
